The standard simulated machine is meant to be a 64-bit Windows 7, but its 32-bit half is hollow. `C:\Windows\SysWOW64` holds no files, `C:\Program Files (x86)` has no Internet Explorer, and neither the `ProgramW6432` variables nor the (x86) folder values under `CurrentVersion` exist. A test that names a 32-bit system file therefore sees a missing, unprotected path where Windows has a real one. Please give the machine the usual 32-bit copies of its system programs and libraries, protected like their 64-bit counterparts, along with those variables and registry values. Existing files must keep their current protection.

`SimMachine::Standard()` builds its files from two flat lists. `kFiles` names each file to create by its full path, and `kProtected` repeats some of those paths so that a later loop can pass them to `ProtectSystemFile`. Neither list contains a single path under `C:\Windows\SysWOW64`, although `kFolders` creates that folder. The result is a 64-bit machine whose 32-bit system folder exists but is empty.

The same one-sidedness shows in the other data. The environment has `ProgramFiles(x86)` and `CommonProgramFiles(x86)`, but it lacks `ProgramW6432` and `CommonProgramW6432`, which 64-bit Windows also defines. The registry gets one folder value under `CurrentVersion`, namely `ProgramFilesDir`, while Windows stores the (x86) and W6432 locations next to it. Internet Explorer exists only under `C:\Program Files`, although a 64-bit Windows 7 installs a 32-bit copy as well.

This matters because the machine stands in for Windows in the unit tests, the benchmarks and the database lint tool. Code that handles a path such as `C:\Windows\SysWOW64\cmd.exe` gets an answer from this machine that no real 64-bit Windows 7 would give. A test about refusing to delete a protected file cannot be written for the 32-bit copy at all without extra setup, and a test that forgets the setup passes or fails for the wrong reason.

Take `C:\Windows\SysWOW64\cmd.exe` as an example. Under the present lines it appears in neither `kFiles` nor `kProtected`, so nothing creates it and nothing protects it. `PathExists` should then answer false, and `SfcIsFileProtected` has no protection on record for it. With the new lines, the `cmd.exe` entry has both flags set. The loop therefore creates and protects `C:\Windows\System32\cmd.exe` first, and then does the same for `C:\Windows\SysWOW64\cmd.exe`.

The quickest repair would be to append a dozen SysWOW64 paths to `kFiles` and the matching ones to `kProtected`. I decide against it because each system file would then be spelled up to four times, and nothing would tie the protection of the 32-bit copy to that of its counterpart. Forgetting one line in `kProtected` would produce exactly the kind of half-true machine I am trying to remove.

Instead I describe each system file once in a `SystemFile` entry, with its folder, its name, whether it is protected and whether a 32-bit copy exists. `AddSystemFile` joins a folder and the name, creates the file and protects it if the entry says so. Because the copy goes through the same function with the same entry, its protection cannot differ from that of the file it mirrors. `kProtected` then has no remaining purpose.

The folder is part of the entry because the counterpart is not always in System32. `explorer.exe` and `regedit.exe` lie directly in `C:\Windows`, yet their 32-bit copies lie in SysWOW64. A rule that only replaced the text System32 in a path would miss those two, whereas a base folder plus a name covers both situations without any path parsing.

`notepad.exe` needs some care, since it already exists twice, once in `C:\Windows` and once in System32. There is only one 32-bit copy in SysWOW64, so I set the copy flag on the System32 entry alone. Setting it on both would ask for the same file twice, which is probably harmless but would misdescribe the system.

Some files must not get a copy. The session and service programs `csrss.exe`, `lsass.exe`, `services.exe`, `smss.exe`, `wininit.exe` and `winlogon.exe` run only as native 64-bit programs, so their copy flag stays false. I treat `ntoskrnl.exe` the same way, because it is the kernel image and a 32-bit duplicate would serve no purpose on this deliberately small machine.

I keep the protection of the existing files exactly as it is. The entries with `isProtected` set are the fourteen paths that `kProtected` lists today, and the other system files, such as `msiexec.exe` and `user32.dll`, stay unprotected. A case can be made for protecting more of them, but that would change the answer for paths that tests may already use, so it is a separate question. As a consequence, `C:\Windows\SysWOW64\msiexec.exe` exists afterwards and is unprotected, just like its System32 counterpart.

Protection now happens while the system files are created, instead of after the shell folders and the hidden folders. That is safe as far as I can judge, because each file exists at the moment `AddSystemFile` protects it, which is the only precondition the old order served. The comment above `Standard()` describes the build order and places protection after the shell folders, so it has to be reworded.

For the registry I put the six folder values on the same `CurrentVersion` key, with `ProgramFilesDir` still first and still `C:\Program Files`. The (x86) values point to the 32-bit folders, while the W6432 values repeat the 64-bit ones, as Windows does in its 64-bit view. For example, `ProgramFilesDir (x86)` has no value today and reads `C:\Program Files (x86)` afterwards. I do not build a `Wow6432Node` tree here. It is only useful if opening a key with `KEY_WOW64_32KEY` leads to it, and how the simulation treats that flag still has to be checked.

The environment change only adds entries. Today `%ProgramW6432%` names a variable that the machine does not define, so it probably stays unexpanded, as on Windows. Afterwards it gives `C:\Program Files`, and `%CommonProgramW6432%` gives `C:\Program Files\Common Files`. The cost is small as well: thirteen further system files, one folder with its `iexplore.exe`, two variables and five registry values per machine, which matters because many tests build one.

A test should pin down the pairs rather than the count. I would check that `SysWOW64\cmd.exe`, `SysWOW64\explorer.exe` and `SysWOW64\kernel32.dll` exist and are protected, that `SysWOW64\msiexec.exe` exists without protection, and that `SysWOW64\csrss.exe` is absent. It should also confirm that the System32 files keep their present protection, and read back the two new variables and `ProgramFilesDir (x86)`.

@@ -59,6 +59,7 @@
     {u"APPDATA", u"C:\\Users\\User\\AppData\\Roaming"},
     {u"CommonProgramFiles", u"C:\\Program Files\\Common Files"},
     {u"CommonProgramFiles(x86)", u"C:\\Program Files (x86)\\Common Files"},
+    {u"CommonProgramW6432", u"C:\\Program Files\\Common Files"},
     {u"COMPUTERNAME", u"USER-PC"},
     {u"ComSpec", u"C:\\Windows\\system32\\cmd.exe"},
     {u"HOMEDRIVE", u"C:"},
@@ -70,6 +71,7 @@
     {u"ProgramData", u"C:\\ProgramData"},
     {u"ProgramFiles", u"C:\\Program Files"},
     {u"ProgramFiles(x86)", u"C:\\Program Files (x86)"},
+    {u"ProgramW6432", u"C:\\Program Files"},
     {u"PUBLIC", u"C:\\Users\\Public"},
     {u"SystemDrive", u"C:"},
     {u"SystemRoot", u"C:\\Windows"},
@@ -86,6 +88,7 @@
     u"C:\\Program Files\\Common Files",
     u"C:\\Program Files\\Internet Explorer",
     u"C:\\Program Files (x86)\\Common Files",
+    u"C:\\Program Files (x86)\\Internet Explorer",
     u"C:\\Users\\User\\AppData\\Local\\Temp",
     u"C:\\Users\\User\\Documents",
     u"C:\\Users\\User\\Favorites",
@@ -97,44 +100,62 @@
     u"C:\\Windows\\System32\\drivers\\etc",
 };
 
-// Files created empty by path. Every entry in kProtected also appears here, so each protected file
+// The folders of the system files, each with its trailing separator. SysWOW64 holds the 32-bit
+// copies on 64-bit Windows.
+constexpr std::u16string_view kWindows = u"C:\\Windows\\";
+constexpr std::u16string_view kSystem32 = u"C:\\Windows\\System32\\";
+constexpr std::u16string_view kSysWow64 = u"C:\\Windows\\SysWOW64\\";
+
+// One program or library of Windows itself, created empty in its folder.
+struct SystemFile {
+  std::u16string_view folder, name;
+  // Passed to ProtectSystemFile, as is the 32-bit copy when there is one.
+  bool isProtected;
+  // A 32-bit copy of the same name lies in SysWOW64.
+  bool hasWow64Copy;
+};
+
+// The session and service programs and the kernel have no 32-bit copy here. notepad.exe lies in
+// two folders but has one copy, which belongs to the System32 entry.
+constexpr SystemFile kSystemFiles[] = {
+    {kWindows, u"explorer.exe", true, true},
+    {kWindows, u"regedit.exe", true, true},
+    {kWindows, u"notepad.exe", false, false},
+    {kSystem32, u"cmd.exe", true, true},
+    {kSystem32, u"csrss.exe", true, false},
+    {kSystem32, u"lsass.exe", true, false},
+    {kSystem32, u"msiexec.exe", false, true},
+    {kSystem32, u"notepad.exe", false, true},
+    {kSystem32, u"ntoskrnl.exe", true, false},
+    {kSystem32, u"rundll32.exe", false, true},
+    {kSystem32, u"services.exe", true, false},
+    {kSystem32, u"smss.exe", true, false},
+    {kSystem32, u"svchost.exe", true, true},
+    {kSystem32, u"taskmgr.exe", false, true},
+    {kSystem32, u"userinit.exe", true, true},
+    {kSystem32, u"wininit.exe", true, false},
+    {kSystem32, u"winlogon.exe", true, false},
+    {kSystem32, u"kernel32.dll", true, true},
+    {kSystem32, u"ntdll.dll", true, true},
+    {kSystem32, u"shell32.dll", false, true},
+    {kSystem32, u"user32.dll", false, true},
+};
+
+// Creates `file` in `folder`, which is its own folder or the one of its 32-bit copy. The file
 // exists before ProtectSystemFile marks it.
+void AddSystemFile(SimMachine& m, std::u16string_view folder, const SystemFile& file) {
+  std::u16string path(folder);
+  path += file.name;
+  m.AddFile(path);
+  if (file.isProtected) m.ProtectSystemFile(path);
+}
+
+// The other files, created empty by path and not protected.
 constexpr std::u16string_view kFiles[] = {
-    u"C:\\Windows\\explorer.exe",
-    u"C:\\Windows\\regedit.exe",
-    u"C:\\Windows\\notepad.exe",
-    u"C:\\Windows\\System32\\cmd.exe",
-    u"C:\\Windows\\System32\\csrss.exe",
-    u"C:\\Windows\\System32\\lsass.exe",
-    u"C:\\Windows\\System32\\msiexec.exe",
-    u"C:\\Windows\\System32\\notepad.exe",
-    u"C:\\Windows\\System32\\ntoskrnl.exe",
-    u"C:\\Windows\\System32\\rundll32.exe",
-    u"C:\\Windows\\System32\\services.exe",
-    u"C:\\Windows\\System32\\smss.exe",
-    u"C:\\Windows\\System32\\svchost.exe",
-    u"C:\\Windows\\System32\\taskmgr.exe",
-    u"C:\\Windows\\System32\\userinit.exe",
-    u"C:\\Windows\\System32\\wininit.exe",
-    u"C:\\Windows\\System32\\winlogon.exe",
-    u"C:\\Windows\\System32\\kernel32.dll",
-    u"C:\\Windows\\System32\\ntdll.dll",
-    u"C:\\Windows\\System32\\shell32.dll",
-    u"C:\\Windows\\System32\\user32.dll",
     u"C:\\Windows\\System32\\drivers\\etc\\hosts",
     u"C:\\Program Files\\Internet Explorer\\iexplore.exe",
+    u"C:\\Program Files (x86)\\Internet Explorer\\iexplore.exe",
     kSelfImage,
-};
-
-// Files Windows Resource Protection keeps.
-constexpr std::u16string_view kProtected[] = {
-    u"C:\\Windows\\explorer.exe",          u"C:\\Windows\\regedit.exe",
-    u"C:\\Windows\\System32\\cmd.exe",     u"C:\\Windows\\System32\\csrss.exe",
-    u"C:\\Windows\\System32\\lsass.exe",   u"C:\\Windows\\System32\\ntoskrnl.exe",
-    u"C:\\Windows\\System32\\services.exe", u"C:\\Windows\\System32\\smss.exe",
-    u"C:\\Windows\\System32\\svchost.exe", u"C:\\Windows\\System32\\userinit.exe",
-    u"C:\\Windows\\System32\\wininit.exe", u"C:\\Windows\\System32\\winlogon.exe",
-    u"C:\\Windows\\System32\\kernel32.dll", u"C:\\Windows\\System32\\ntdll.dll",
 };
 
 // One running system process, given by its pid, its parent's pid, its image path and the options
@@ -171,9 +192,10 @@
 
 }  // namespace
 
-// Builds the machine in a fixed order. First come the drive, folders and files. Shell folders,
-// hidden folders, protection and environment follow, then the registry keys, the system processes
-// and finally the current process. Every path used lies on drive C.
+// Builds the machine in a fixed order. First come the drive, folders and files, the system files
+// together with their protection. Shell folders, hidden folders and environment follow, then the
+// registry keys, the system processes and finally the current process. Every path used lies on
+// drive C.
 std::unique_ptr<SimMachine> SimMachine::Standard() {
   auto machine = std::make_unique<SimMachine>();
   SimMachine& m = *machine;
@@ -181,6 +203,12 @@
   m.AddDrive(u'C');
   for (std::u16string_view folder : kFolders) m.AddFolder(folder);
   for (std::u16string_view file : kFiles) m.AddFile(file);
+  // A 32-bit copy is added from the same entry as the file it mirrors, so both are protected or
+  // neither is.
+  for (const SystemFile& f : kSystemFiles) {
+    AddSystemFile(m, f.folder, f);
+    if (f.hasWow64Copy) AddSystemFile(m, kSysWow64, f);
+  }
   // Each shell folder path is created as a folder before it is registered, so a path returned for
   // a CSIDL always names an existing folder.
   for (const ShellFolder& f : kShellFolders) {
@@ -191,15 +219,22 @@
   // through CSIDL_COMMON_APPDATA, and AppData is the parent of the roaming and local paths.
   m.AddFolder(u"C:\\ProgramData", win::FILE_ATTRIBUTE_HIDDEN);
   m.AddFolder(u"C:\\Users\\User\\AppData", win::FILE_ATTRIBUTE_HIDDEN);
-  for (std::u16string_view file : kProtected) m.ProtectSystemFile(file);
   for (const Variable& v : kEnvironment) m.SetEnvironment(v.name, v.value);
 
   const std::u16string sid = m.state_->hkcu->name;
   m.AddKey(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
   m.AddKey(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce");
   m.AddKey(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
-  m.SetString(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion", u"ProgramFilesDir",
-              u"C:\\Program Files");
+  // The 64-bit view of the program folders: the plain and the W6432 values name the 64-bit
+  // folders, the (x86) values the 32-bit ones.
+  const std::u16string currentVersion =
+      u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+  m.SetString(currentVersion, u"ProgramFilesDir", u"C:\\Program Files");
+  m.SetString(currentVersion, u"ProgramFilesDir (x86)", u"C:\\Program Files (x86)");
+  m.SetString(currentVersion, u"ProgramW6432Dir", u"C:\\Program Files");
+  m.SetString(currentVersion, u"CommonFilesDir", u"C:\\Program Files\\Common Files");
+  m.SetString(currentVersion, u"CommonFilesDir (x86)", u"C:\\Program Files (x86)\\Common Files");
+  m.SetString(currentVersion, u"CommonW6432Dir", u"C:\\Program Files\\Common Files");
   const std::u16string winlogon =
       u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
   m.SetString(winlogon, u"Shell", u"explorer.exe");
